The sheet test for the customer report can accept faults it claims to rule out. A sheet counts as numbered when its number merely begins with the expected one, so page 12 passes for page 1. The line at which each block starts is worked out by hand in a comment, and nothing checks it or that a report reaches a second sheet. Please match page numbers in full, check the start lines and the sheet count, and show on hand-made sheets that blank, dash-only, misnumbered and doubly numbered ones are reported by sheet. Keep the existing runs and expectations.

The header comment makes strong promises: every sheet holds a page heading, none is blank or holds only a dash line, and the pages are numbered one a sheet. The loop over out.pages is what keeps those promises. For each page it expects Empty() to be false, HoldsHeading to be true, and the text of PageLabel for that sheet to occur somewhere in lines 1 to 4. When I compare this loop with the promises, I find places where the test is weaker than it reads.

The clearest weakness is the number check. It uses find on the line text, so it asks only whether the expected label occurs as a substring. PageLabel(1) is "PAGE:  1", with two blanks, because ToText puts a blank before a non-negative number. A first sheet that prints "PAGE:  12" contains that text at the position of the label, so numbered becomes true and the sheet passes. The same holds for any sheet whose printed number starts with the digits of the right one.

The comparison therefore has to be made on the whole number. I read the label back from the line: from "PAGE: " over the blanks that follow, then up to the first character that is not a digit. For a line holding "PAGE:  12" this gives "PAGE:  12", which differs from "PAGE:  1", and sheet 1 is reported. For a line holding "PAGE:  1", with or without text after a blank, it gives exactly PageLabel(1), so a correct sheet still passes.

The second weakness concerns the table of starts. Its comment says that a cash filler takes 8 lines, an account filler 11, a cash filler with one pick-up 10, and the heading 4. The start member then states the line count at which the block under test begins. In this loop that value is a claim and not a result. Somebody who changes a filler list can easily leave the number wrong, and the test would go on describing a position that it no longer exercises.

I move that arithmetic out of the comment and into a small function, LinesTaken, and compare the sum with start.start for each entry. One account filler and five cash fillers, for example, give 4 + 11 + 40 = 55. If one of the cash fillers were removed, the sum would be 47 and the expectation would fail, whereas today nothing would notice. This verifies the table against the stated line counts. It does not measure the lines that the report program really prints, and the comment on LinesTaken should not suggest that it does.

The third weakness is that the sheet loop has no lower bound on the number of pages. If out.pages were empty and the stream held no "PAGE: " either, the equality with headings would compare 0 with 0 and the loop body would never run. The expectation on CUSTOMERS COUNTED would still look at the raw stream, but it says nothing about sheets. More importantly, a report that fitted on one sheet would pass without ever testing a page break, which is the whole reason for starting the block near the end of a page.

A bound of two sheets follows from the numbers already in the file. The earliest start is line 55, the smallest block is a cash customer without tickets at 8 lines, and the customer after it has one pick-up and takes 10. That makes 73 lines before any totals, and a Page is 66 lines high by default. I do not want to expect an exact page count, because that depends on where the report program chooses to break, which I would have to look up in its print code. At least two is what the line counts guarantee.

That leaves the question of whether the sheet rules themselves work. The dash-only promise is kept only indirectly, because a sheet with nothing but dashes has no heading. That is sound, but no test shows it. As long as the rules live as expectations inside the big loop, I cannot run them against a bad sheet without making the test fail. I therefore gather them in SheetFaults, which takes the pages and returns one text for each fault. The report test then expects an empty list.

I considered keeping the expectations in the loop and only tightening the find call. That would mend the page 12 case, but there would still be no proof that the blank and dash-only cases are caught. I also considered feeding hand-written printer bytes to InterpretPrinterStream. That would tie these checks to how the interpreter treats a trailing form feed or an empty form, which is a separate subject. Building Page objects directly keeps the new test about the rules alone, and PageModel.h gives everything needed: a TextRun with its y and its text, and a column that defaults to 1.

The rules keep their present strength. The label must still stand within the first four lines, which is why PrintedLabels takes the last line to read. HoldsHeading is still asked for every sheet that is not blank, and the first line of the sheet still goes into the message. A blank sheet gets the single fault that it is blank and is then skipped, because a missing heading and a missing number on an empty page say nothing new. The comparison of the page count with headings stays where it is.

One rule becomes explicit: a sheet may hold no second page number anywhere on its 66 lines. The present checks already imply it. The number of "PAGE: " texts in the stream equals the number of pages and each page has its own, so no page can have two. When it breaks today, however, the failure is only a mismatch of two totals. The new message names the sheet, which is what one needs when two reports run together on one form. For the same reason I do not expect this rule to trip on the existing runs.

There are a few edge cases in reading the label. If nothing follows "PAGE: ", find_first_not_of gives npos, and a second search from npos gives npos again, so substr simply takes the rest of the line. The result does not equal the expected label and the sheet is reported. A negative number stops at its sign and also fails to match. I read one label per line, which suits a heading that prints its number once.

The hand-made test should pin each rule with its exact text. Two good sheets give an empty list. A good sheet followed by Page{} gives "sheet 2 is blank". A good sheet followed by one holding only "-----" gives two faults, the missing heading with the dashes quoted and the missing number. A lone sheet labelled 12 is reported as not numbered "PAGE:  1". A sheet with both label 1 and label 2 is reported only for holding more than one page number. HoldsHeading presumably looks for a line that starts with "TIME:", so the made sheets begin with such a line.

Everything stays within this test. The shapes, the starts, the eject variants and the expected count of 40 runs are untouched, so the report program is exercised exactly as before. The SCOPED_TRACE for each sheet goes away because the fault texts carry the sheet number, while the outer trace with the shape and the start line probably remains the quickest way to find the failing combination. The header comment gains a sentence, since the file now also tries its own rules.

@@ -2,7 +2,8 @@
 // form feed, or the line feed after the form's last line, ends one) holds a
 // page heading, none is blank or holds only a dash line, and the pages are
 // numbered one a sheet. Over customer shapes (cash, account with A/R, no to
-// many tickets of each kind) whose block starts near the end of a page.
+// many tickets of each kind) whose block starts near the end of a page. The
+// rules themselves are tried on sheets made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using cusrep::testing::MakeTicket;
+
+constexpr int kHeadingLines = 4;  // the report lines a page heading takes
+constexpr int kFormLines = 66;
 
 struct Shape {
     const char* name;
@@ -47,6 +51,41 @@
 
 std::string PageLabel(int n) { return "PAGE: " + base::DecimalReal::FromInt(n).ToText(); }
 
+// The page numbers on lines 1 to lastLine of a sheet, each whole and with its label.
+std::vector<std::string> PrintedLabels(const Page& page, int lastLine) {
+    std::vector<std::string> labels;
+    for (int line = 1; line <= lastLine; ++line) {
+        const std::string text = page.LineText(line);
+        const size_t at = text.find("PAGE: ");
+        if (at == std::string::npos) continue;
+        const size_t number = text.find_first_not_of(' ', at + 6);
+        const size_t end = text.find_first_not_of("0123456789", number);
+        labels.push_back(text.substr(at, end - at));
+    }
+    return labels;
+}
+
+// What is wrong with the sheets of a report, one text a fault.
+std::vector<std::string> SheetFaults(const std::vector<Page>& pages) {
+    std::vector<std::string> faults;
+    int n = 0;
+    for (const Page& page : pages) {
+        const std::string sheet = "sheet " + std::to_string(++n);
+        if (page.Empty()) {
+            faults.push_back(sheet + " is blank");
+            continue;
+        }
+        if (!HoldsHeading(page))
+            faults.push_back(sheet + " holds no page heading: " + page.LineText(1));
+        const std::vector<std::string> top = PrintedLabels(page, kHeadingLines);
+        if (top.empty() || top.front() != PageLabel(n))
+            faults.push_back(sheet + " is not numbered " + PageLabel(n));
+        if (PrintedLabels(page, kFormLines).size() > 1)
+            faults.push_back(sheet + " holds more than one page number");
+    }
+    return faults;
+}
+
 // Customers printed before the block under test, with no tickets but for a
 // pick-up: the report lines they take are the lines they count.
 struct Filler {
@@ -54,6 +93,12 @@
     int pickUps;
     int count;
 };
+
+// The lines fillers count: a cash customer 8 (its blocks, the empty line, the
+// two "no tickets" lines and the dash line), an account 11, a pick-up 2 more.
+int LinesTaken(const Filler& f) {
+    return f.count * ((std::string(f.type) == "A" ? 11 : 8) + 2 * f.pickUps);
+}
 
 TEST(ReportSheetsTest, EverySheetHoldsAHeadingAndNoneIsBlank) {
     const std::vector<Shape> shapes = {
@@ -63,9 +108,7 @@
         {"cash, three drop-ins", "C", 3, 0},
         {"account, many of each kind", "A", 14, 12},
     };
-    // A cash filler takes 8 lines (its blocks, the empty line, the two
-    // "no tickets" lines and the dash line), an account filler 11, a cash
-    // filler with one pick-up 10; the heading 4.
+    // The lines of the heading and the fillers add up to the start.
     const struct {
         int start;  // the line count at which the block under test starts
         std::vector<Filler> fillers;
@@ -78,6 +121,9 @@
     int runs = 0;
     for (const Shape& shape : shapes) {
         for (const auto& start : starts) {
+            int linesBefore = kHeadingLines;
+            for (const Filler& f : start.fillers) linesBefore += LinesTaken(f);
+            EXPECT_EQ(linesBefore, start.start);
             // Page eject on a change of city (all customers in one city): the
             // first page is started as every other, by a new page.
             for (bool eject : {false, true}) {
@@ -108,19 +154,10 @@
                      at = stream.find("PAGE: ", at + 1))
                     ++headings;
                 EXPECT_EQ(static_cast<int>(out.pages.size()), headings);
-                for (size_t p = 0; p < out.pages.size(); ++p) {
-                    const Page& page = out.pages[p];
-                    SCOPED_TRACE("sheet " + std::to_string(p + 1));
-                    EXPECT_FALSE(page.Empty());
-                    EXPECT_TRUE(HoldsHeading(page)) << page.LineText(1);
-                    bool numbered = false;
-                    for (int line = 1; line <= 4; ++line) {
-                        numbered = numbered ||
-                                   page.LineText(line).find(PageLabel(static_cast<int>(p) + 1)) !=
-                                       std::string::npos;
-                    }
-                    EXPECT_TRUE(numbered);
-                }
+                // From line 55 at the least, 8 lines or more of the block and
+                // 10 of the last customer do not fit on one form.
+                EXPECT_GE(out.pages.size(), 2u);
+                EXPECT_EQ(SheetFaults(out.pages), std::vector<std::string>{});
                 const std::string counted = std::to_string(n);
                 EXPECT_NE(stream.find("CUSTOMERS COUNTED          " +
                                       std::string(11 - counted.size(), ' ') + counted),
@@ -131,5 +168,33 @@
     EXPECT_EQ(runs, 40);
 }
 
+// A sheet made by hand, its lines from the top of the form.
+Page SheetOf(const std::vector<std::string>& lines) {
+    Page page;
+    for (const std::string& line : lines) {
+        TextRun run;
+        run.y = 12.0 * static_cast<double>(page.text.size());
+        run.text = line;
+        page.text.push_back(run);
+    }
+    return page;
+}
+
+TEST(ReportSheetsTest, ASheetThatBreaksARuleIsNamed) {
+    using Faults = std::vector<std::string>;
+    const std::string timeLine = "TIME: 09:05";
+    const Page first = SheetOf({timeLine, PageLabel(1)});
+    EXPECT_EQ(SheetFaults({first, SheetOf({timeLine, PageLabel(2)})}), Faults{});
+    EXPECT_EQ(SheetFaults({first, Page{}}), Faults{"sheet 2 is blank"});
+    EXPECT_EQ(SheetFaults({first, SheetOf({"-----"})}),
+              (Faults{"sheet 2 holds no page heading: -----",
+                      "sheet 2 is not numbered " + PageLabel(2)}));
+    // A number that only begins with the sheet's own is another number.
+    EXPECT_EQ(SheetFaults({SheetOf({timeLine, PageLabel(12)})}),
+              Faults{"sheet 1 is not numbered " + PageLabel(1)});
+    EXPECT_EQ(SheetFaults({SheetOf({timeLine, PageLabel(1), PageLabel(2)})}),
+              Faults{"sheet 1 holds more than one page number"});
+}
+
 }  // namespace
 }  // namespace kw::render
